The receipt search benchmark writes query plans for 今日业务, 本月业务 and two keyword searches, but it times the query window only on 全部业务. A slow keyword condition would therefore show up only as a plan that someone has to read, never as a number.

Please time the query window on those narrower searches as well, and on 按项目名称 under 全部业务, which should also get a plan. Each needs the bare statement beside it, so that the limit of 3 times can be checked there too. The existing benchmark names and plan titles should stay as they are.

The receipt part of this program looks at two different sets of searches. explainAll writes plans for five conditions: the three ranges, 按总金额 with 12.5 under 全部业务, and 按项目名称 with 学费 under 本月业务. The timed side, BM_QueryAllBare and BM_QueryWindowAll, covers 全部业务 alone. The other four conditions are planned and never measured.

That matters because the opening comment sets a budget: the window's path should stay within 3 times the bare statement. For 全部业务 the cost is mostly reading and filling a very long list. A keyword search is different, since its condition does more work per receipt and probably returns far fewer rows. A window that meets the budget on the long list can still miss it where fixed costs dominate, and nothing here would tell me.

The searches should exist once, so that the plan, the bare read and the window cannot drift apart. I put them in a small table, kSearches, where each entry holds a title, a range, a field and a keyword. A field of -1 means the range alone. An enum names the positions, so the benchmark registrations read as searches and not as bare numbers.

searchCondition turns an entry into its SqlCondition. It calls RangeCondition when there is no field and KeywordCondition otherwise, both on Clock::today(), as the present code does. There is also a small gain in safety. explainAll now passes one variable c to two KeywordCondition calls in a row, and KeywordCondition sets its output only when it returns Query. A refused second keyword would silently be explained with the first one's condition. With a fresh SqlCondition per search, a refusal leaves an empty text, the where clause ends in "and" with nothing to test, and SQLite rejects it visibly.

For the bare side I keep the long select exactly where it is and make the function around it take a search. It becomes timeReceipts, BM_QueryAllBare calls it with the AllSearch entry, and the new BM_QuerySearchBare calls it with the entry its argument selects. The alternative is to copy the twenty-column select into a second benchmark, but then a column added to one copy could be missed in the other and the two floors would stop being comparable.

On the window side I considered building the condition myself, storing it in the window's Condition and calling QueryReceipts. That skips the part a clerk triggers, and the window makes Condition again from its boxes at every query anyway. So BM_QueryWindowSearch sets the boxes and calls onQueryClicked for a keyword search. For a range alone it calls onRangeChanged, which is what BM_QueryWindowAll already does.

The order in which the boxes are set is deliberate: range first, then field, then keyword. Changing either combo box can run a slot of the window, and I have not checked whether onFieldChanged touches the keyword box. Writing the keyword last makes the answer irrelevant. All of this happens before the loop, so any query those changes start is not timed.

Take the 12.5 search as an example. Today the run prints the plan titled "receipts: 按总金额 12.5 under 全部业务" and no timing belongs to it. Afterwards the same title is printed, and BM_QuerySearchBare/3 and BM_QueryWindowSearch/3 both appear with the label "按总金额 12.5 under 全部业务", each with its own time. The budget check is then one division between two results with the same argument.

For 今日业务, the first entry, the plan also keeps its title, and the new pair is BM_QuerySearchBare/0 and BM_QueryWindowSearch/0. Here the window calls onRangeChanged in each iteration, because setting the range box to the index it already has emits no signal. Without that direct call every iteration would measure nothing.

I add one search that has no plan today: 按项目名称 with 学费 under 全部业务. The present item search is confined to the month, so the range limits how many receipts come into question. Under 全部业务 that limit is gone, which probably makes it the most expensive keyword search of the set. It goes at the end of the table, so its plan follows the five existing receipt plans and their order does not move.

全部业务 stays in the table because its plan sits between the month and the 12.5 search, and leaving it out would need a special case in the loop. I leave it out of the new registrations, since BM_QueryAllBare and BM_QueryWindowAll already time it under names that people may filter on. Timing it twice would only lengthen the run.

A search may find nothing. An amount of 12.5 may not occur in the generated receipts, and a day may hold few of them. The benchmark remains valid, because the statement still has to search, but the result then says little about filling the list. The "rows" counter makes that plain, and I still have to check on a real run that the keywords match something.

The program has no assertions, so what should be pinned down is agreement between the pairs. For the same argument, the "rows" counter of BM_QueryWindowSearch should equal that of BM_QuerySearchBare, because both come from the same range, field and keyword. A difference would mean that the window did not take the boxes as I expect, for example if the field list and the field numbers disagreed. Comparing these counters is the first thing to do after building.

Little else has to change. The window's keyword box is a QLineEdit, which this program has not needed as a complete type until now, so its header is included. The opening comment should say that narrower searches are measured too. In explainAll a loop over the table replaces the separate calls, while the dates computed above it stay, because the line and totals plans probably still use them for the month.

@@ -1,5 +1,6 @@
 // The receipt search on 100,000 receipts of 3 lines each: the query window
-// switched to 全部业务, the lines window on every line, the totals window in
+// switched to 全部业务 and on narrower searches (a day, a month, a keyword),
+// the lines window on every line, the totals window in
 // each grouping, and a header sort of the 100,000 receipts; each beside the
 // bare statement with every value of every row read (the window's path should
 // stay within 3 times it). The plans of the statements go to stderr first.
@@ -18,6 +19,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <benchmark/benchmark.h>
@@ -25,12 +27,44 @@
 
 namespace {
 
-// The where clause and its binds come from ReceiptQuery::RangeCondition for 全部业务 at the clock's
-// today, and the clause is appended after "1=1 and". TimeBareRead then reads every value of every
-// row, which gives the floor that the window's path is held against.
-void BM_QueryAllBare(benchmark::State& state)
-{
-    const SqlCondition c = ReceiptQuery::RangeCondition(g_db->db(), ReceiptQuery::AllReceipts, Clock::today());
+// A search of the query window: a range alone, or a field's keyword within a range.
+struct ReceiptSearch {
+    const char* title;     // in the plans and as the benchmark's label
+    ReceiptQuery::Range range;
+    int field;             // the place in the field list; -1: the range alone
+    const char* keyword;   // unused without a field
+};
+
+// The places in kSearches, which are the arguments of the search benchmarks.
+enum { TodaySearch, MonthSearch, AllSearch, AmountSearch, ItemMonthSearch, ItemAllSearch };
+
+// The searches that are explained and timed, in the order of their plans. Field 15 is 按项目名称.
+const ReceiptSearch kSearches[] = {
+    {"今日业务", ReceiptQuery::Today, -1, ""},
+    {"本月业务", ReceiptQuery::ThisMonth, -1, ""},
+    {"全部业务", ReceiptQuery::AllReceipts, -1, ""},
+    {"按总金额 12.5 under 全部业务", ReceiptQuery::AllReceipts, ReceiptQuery::kAmountField, "12.5"},
+    {"按项目名称 under 本月业务", ReceiptQuery::ThisMonth, 15, "学费"},
+    {"按项目名称 under 全部业务", ReceiptQuery::AllReceipts, 15, "学费"},
+};
+
+// The condition of a search at the clock's today.
+SqlCondition searchCondition(const ReceiptSearch& s)
+{
+    if (s.field < 0)
+        return ReceiptQuery::RangeCondition(g_db->db(), s.range, Clock::today());
+    // KeywordCondition writes its result into c through the pointer.
+    SqlCondition c;
+    ReceiptQuery::KeywordCondition(g_db->db(), s.field, QString::fromUtf8(s.keyword), s.range, Clock::today(), &c);
+    return c;
+}
+
+// The where clause and its binds come from searchCondition, and the clause is appended after
+// "1=1 and". TimeBareRead then reads every value of every row, which gives the floor that the
+// window's path is held against.
+void timeReceipts(benchmark::State& state, const ReceiptSearch& s)
+{
+    const SqlCondition c = searchCondition(s);
     TimeBareRead(state, g_db->db(),
                  QStringLiteral("select a.billcode,a.billdate,a.opname,a.companyname,a.sex,a.stuclassname,a.linkman,a.phone,"
                                 "a.adr,a.zgname,a.kjname,a.skrname,a.skfsname,a.totalamt,a.cnamt,a.remark,a.smsqty,a.printqty,"
@@ -38,7 +72,27 @@
                      + c.text + QStringLiteral(" order by a.saleid desc"),
                  c.binds);
 }
+
+void BM_QueryAllBare(benchmark::State& state)
+{
+    timeReceipts(state, kSearches[AllSearch]);
+}
 BENCHMARK(BM_QueryAllBare)->Unit(benchmark::kMillisecond);
+
+// The narrower searches; 全部业务 alone is BM_QueryAllBare.
+void BM_QuerySearchBare(benchmark::State& state)
+{
+    const ReceiptSearch& s = kSearches[state.range(0)];
+    state.SetLabel(s.title);
+    timeReceipts(state, s);
+}
+BENCHMARK(BM_QuerySearchBare)
+    ->Arg(TodaySearch)
+    ->Arg(MonthSearch)
+    ->Arg(AmountSearch)
+    ->Arg(ItemMonthSearch)
+    ->Arg(ItemAllSearch)
+    ->Unit(benchmark::kMillisecond);
 
 // The query window switched to 全部业务: the query, the list filled, the first row's lines.
 void BM_QueryWindowAll(benchmark::State& state)
@@ -55,6 +109,37 @@
     state.counters["rows"] = w.receiptList->rowCount();
 }
 BENCHMARK(BM_QueryWindowAll)->Unit(benchmark::kMillisecond);
+
+// The query window on the narrower searches, with the same arguments as BM_QuerySearchBare.
+void BM_QueryWindowSearch(benchmark::State& state)
+{
+    const ReceiptSearch& s = kSearches[state.range(0)];
+    state.SetLabel(s.title);
+    // The boxes are set once before the loop. The keyword comes last, so that no change of the
+    // range or the field can touch it.
+    ReceiptQueryWindow w;
+    w.rangeBox->setCurrentIndex(s.range);
+    if (s.field >= 0) {
+        w.fieldBox->setCurrentIndex(s.field);
+        w.keywordEdit->setText(QString::fromUtf8(s.keyword));
+    }
+    for (auto _ : state) {
+        // A keyword is searched by 查询, a range alone by the change of the range.
+        if (s.field >= 0)
+            w.onQueryClicked();
+        else
+            w.onRangeChanged();
+        benchmark::DoNotOptimize(w.receiptList->rowCount());
+    }
+    state.counters["rows"] = w.receiptList->rowCount();
+}
+BENCHMARK(BM_QueryWindowSearch)
+    ->Arg(TodaySearch)
+    ->Arg(MonthSearch)
+    ->Arg(AmountSearch)
+    ->Arg(ItemMonthSearch)
+    ->Arg(ItemAllSearch)
+    ->Unit(benchmark::kMillisecond);
 
 // A header click on 100,000 receipts: 学员姓名 (text), 总金额 (numbers).
 void BM_QueryWindowSort(benchmark::State& state)
@@ -163,21 +248,13 @@
 {
     const QDate today = Clock::today();
     const QDate first(today.year(), today.month(), 1);
-    const char* sel = "select a.billcode from ss_sale a where 1=1 and ";
-    auto receipts = [&](const QString& title, const SqlCondition& c) {
-        explain(title, QString::fromUtf8(sel) + c.text + QStringLiteral(" order by a.saleid desc"), c.binds);
-    };
-    using namespace ReceiptQuery;
-    receipts(QStringLiteral("receipts: 今日业务"), RangeCondition(g_db->db(), Today, today));
-    receipts(QStringLiteral("receipts: 本月业务"), RangeCondition(g_db->db(), ThisMonth, today));
-    receipts(QStringLiteral("receipts: 全部业务"), RangeCondition(g_db->db(), AllReceipts, today));
-    // KeywordCondition writes its result into c through the pointer, and the same c is then passed
-    // on to receipts().
-    SqlCondition c;
-    KeywordCondition(g_db->db(), kAmountField, QStringLiteral("12.5"), AllReceipts, today, &c);
-    receipts(QStringLiteral("receipts: 按总金额 12.5 under 全部业务"), c);
-    KeywordCondition(g_db->db(), 15, QStringLiteral("学费"), ThisMonth, today, &c);
-    receipts(QStringLiteral("receipts: 按项目名称 under 本月业务"), c);
+    for (const ReceiptSearch& s : kSearches) {
+        const SqlCondition c = searchCondition(s);
+        explain(QStringLiteral("receipts: ") + QString::fromUtf8(s.title),
+                QStringLiteral("select a.billcode from ss_sale a where 1=1 and ") + c.text
+                    + QStringLiteral(" order by a.saleid desc"),
+                c.binds);
+    }
     explain(QStringLiteral("lines pane of one receipt"),
             QStringLiteral("select a.tablecode from ss_saledetail a where a.saleid=? order by a.saledetailid asc"), {1});
     const SqlCondition month = ReceiptLines::DateCondition(g_db->db(), first, today);
